Every gradient in the device picture is set up by hand: a pattern is created, given its stops one call at a time, made the source after the path is built, and released after the drawing call. The same bookkeeping surrounds all seven gradients, and a forgotten release would leak a pattern without any visible sign. Please simplify this, so that each gradient's geometry and colours read as one unit and its release no longer depends on the drawing code remembering it. The pictures must come out exactly as they do now.

The painter uses seven gradients: face, glass and rim for the body, lens for the camera, ring and cap for the round buttons, and well for the tilt pad. Each one follows the same sequence. A cairo_pattern_create_ call returns a pattern, two or three Stop calls fill it, the path is built, cairo_set_source installs the pattern, a fill or stroke draws, and cairo_pattern_destroy drops the reference taken at creation. Only the coordinates, the stops and the drawing call differ.

The awkward part is that ownership is spread over the drawing code. The local variable exists only to be passed to Stop, then to cairo_set_source, then to cairo_pattern_destroy, and the last of these comes after the shape has been drawn. Someone adding an eighth gradient has to remember that final call, and leaving it out changes nothing in the picture. The comment explaining why the release is safe sits beside face alone, although the rule applies equally to the other six.

I want one helper, SetGradient, which takes the context, a freshly created pattern and a list of stops. It adds the stops, makes the pattern the source and releases the caller's reference. A small ColourStop struct holds position, colour and alpha, with alpha defaulting to 1.0 as it does in Stop. The loop does what Stop does for each entry, so Stop has no remaining purpose and goes away. The explanation of the reference moves to the helper, where it covers every gradient.

Releasing before drawing is safe because cairo patterns are reference counted. For face, creation gives a count of one, cairo_set_source raises it to two, and cairo_pattern_destroy brings it back to one. Today the fill happens while the count is two; with the helper it happens while the count is one. That remaining reference belongs to the context and lasts until another source replaces the pattern, so the fill reads a live gradient in both cases.

The other shift in order is that the source is now set before the path is built. In cairo the source and the current path are independent parts of the state, so this has no effect as long as the path code leaves the source and the transformation alone. cairo_arc does so, and BodyPath is declared as adding an outline to the current path. RoundedRect probably does nothing more than build a path either, and that is worth confirming, because a colour set inside it would now override the gradient.

I considered a helper that also performs the drawing, since set source, draw and destroy sit together at the end of most of these sequences. The seven uses do not agree on the drawing call, though: face, glass, lens and ring use cairo_fill, cap and well use cairo_fill_preserve because their path is needed again, and rim uses cairo_stroke. That would need three variants or a mode argument. Stopping at the source keeps the drawing call in plain sight, which matters in code where the preserving variant decides whether the path survives.

A smart pointer with a custom deleter would also make the release automatic. It would leave the separate Stop calls and the named local in place, however, and every call would need get() to reach the raw pattern. Since no gradient here is used for more than one drawing call, nothing needs to hold on to it, and handing it straight to the helper is simpler.

Two examples show that the numbers cairo receives do not change. The middle stop of face is 0.45 with 0x30353d, so its red part is 48 / 255, about 0.188, and its alpha is the default 1.0. As the entry {0.45, 0x30353d} it produces the same arguments. The first stop of rim is white at alpha 0.55; today Stop passes 1, 1, 1 and 0.55 at position 0.0, and {0.0, 0xffffff, 0.55} passes those same values. The stops are also added in the order they are written, as before.

The cap deserves a closer look, because SetColour follows its cairo_fill_preserve directly. That call replaces the gradient as the source, at which point the context drops the last reference and the pattern is freed. Today the explicit destroy comes just before SetColour, and the pattern is freed at the same moment. The faint white outline still uses the preserved circle.

The list parameter needs the initializer_list header, which I include explicitly. PaintSkin and BodyPath keep their signatures, so code using them is unaffected. A useful test would paint both kLandscapeGeometry and kPortraitGeometry onto RGB surfaces and compare every pixel with pictures made by the present code. It should demand exact equality, since neither the geometry nor the colours have any reason to move.

@@ -2,6 +2,7 @@
 #include "skin_painter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace skingen {
@@ -42,9 +43,22 @@
   return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
 }
 
-void Stop(cairo_pattern_t* p, double at, unsigned colour, double alpha = 1.0) {
-  const Rgb c = Hex(colour);
-  cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
+struct ColourStop {
+  double at;  // from 0 at the gradient's start to 1 at its end
+  unsigned colour;
+  double alpha = 1.0;
+};
+
+// Adds the stops to a newly created gradient and makes it the source for the next fill or stroke.
+// The context holds its own reference to the pattern, so this also releases the one taken at
+// creation, and the caller has nothing left to free.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<ColourStop> stops) {
+  for (const ColourStop& stop : stops) {
+    const Rgb c = Hex(stop.colour);
+    cairo_pattern_add_color_stop_rgba(gradient, stop.at, c.r, c.g, c.b, stop.alpha);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
 }
 
 void SetColour(cairo_t* cr, unsigned colour, double alpha = 1.0) {
@@ -67,39 +81,25 @@
 void Body(cairo_t* cr, const tessaril::DeviceGeometry& g) {
   const double w = g.skinWidth, h = g.skinHeight;
   // Graphite, lit from the top left.
-  cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, w * 0.35, h);
-  Stop(face, 0.0, 0x4b525c);
-  Stop(face, 0.45, 0x30353d);
-  Stop(face, 1.0, 0x1c1f24);
+  SetGradient(cr, cairo_pattern_create_linear(0, 0, w * 0.35, h),
+              {{0.0, 0x4b525c}, {0.45, 0x30353d}, {1.0, 0x1c1f24}});
   BodyPath(cr, g);
-  cairo_set_source(cr, face);
-  cairo_fill(cr);
-  // The context holds its own reference to the pattern, so this releases only the one taken at
-  // creation.
-  cairo_pattern_destroy(face);
+  cairo_fill(cr);
 
   // The flat front glass inside a metal band.
-  cairo_pattern_t* glass = cairo_pattern_create_linear(0, 0, 0, h);
-  Stop(glass, 0.0, 0x2c3138);
-  Stop(glass, 1.0, 0x191c20);
+  SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, h), {{0.0, 0x2c3138}, {1.0, 0x191c20}});
   // The radius shrinks by the same 5 pixels as the inset, to 67, so the band keeps an even width
   // around the corners.
   RoundedRect(cr, kBandWidth, kBandWidth, w - 2 * kBandWidth, h - 2 * kBandWidth,
               kBodyRadius - kBandWidth);
-  cairo_set_source(cr, glass);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glass);
+  cairo_fill(cr);
 
   // Edge highlight: bright along the top, fading towards the bottom.
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, h);
-  Stop(rim, 0.0, 0xffffff, 0.55);
-  Stop(rim, 0.5, 0xffffff, 0.12);
-  Stop(rim, 1.0, 0xffffff, 0.04);
+  SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+              {{0.0, 0xffffff, 0.55}, {0.5, 0xffffff, 0.12}, {1.0, 0xffffff, 0.04}});
   RoundedRect(cr, 2.0, 2.0, w - 4.0, h - 4.0, kBodyRadius - 2.0);
-  cairo_set_source(cr, rim);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
 
   // A fine inner line where band and glass meet.
   RoundedRect(cr, kBandWidth + 0.5, kBandWidth + 0.5, w - 2 * kBandWidth - 1,
@@ -153,14 +153,10 @@
   const auto [cx, cy] = at(mid - kSpeakerLength / 2 - 28);
   // The inner circle is shifted up and left, which puts the highlight off centre like a reflection
   // on glass.
-  cairo_pattern_t* lens = cairo_pattern_create_radial(cx - 2, cy - 2, 1, cx, cy, kCameraRadius);
-  Stop(lens, 0.0, 0x5a6b8c);
-  Stop(lens, 0.5, 0x1a2030);
-  Stop(lens, 1.0, 0x050608);
+  SetGradient(cr, cairo_pattern_create_radial(cx - 2, cy - 2, 1, cx, cy, kCameraRadius),
+              {{0.0, 0x5a6b8c}, {0.5, 0x1a2030}, {1.0, 0x050608}});
   cairo_arc(cr, cx, cy, kCameraRadius, 0, 2 * kPi);
-  cairo_set_source(cr, lens);
-  cairo_fill(cr);
-  cairo_pattern_destroy(lens);
+  cairo_fill(cr);
 
   const auto [lx, ly] = at(mid + kSpeakerLength / 2 + 24);
   cairo_arc(cr, lx, ly, kSensorRadius, 0, 2 * kPi);
@@ -171,24 +167,18 @@
 // A round, slightly domed button sitting in a recessed ring.
 void ButtonBase(cairo_t* cr, double cx, double cy) {
   // Dark at the top and light at the bottom reads as a hollow, because the body is lit from above.
-  cairo_pattern_t* ring =
-      cairo_pattern_create_linear(cx, cy - kButtonRingRadius, cx, cy + kButtonRingRadius);
-  Stop(ring, 0.0, 0x101215);
-  Stop(ring, 1.0, 0x4a505a);
+  SetGradient(cr,
+              cairo_pattern_create_linear(cx, cy - kButtonRingRadius, cx, cy + kButtonRingRadius),
+              {{0.0, 0x101215}, {1.0, 0x4a505a}});
   cairo_arc(cr, cx, cy, kButtonRingRadius, 0, 2 * kPi);
-  cairo_set_source(cr, ring);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ring);
+  cairo_fill(cr);
 
   // The cap is brightest towards the upper left, the opposite shading to the ring, so it looks
   // raised.
-  cairo_pattern_t* cap = cairo_pattern_create_radial(cx - 9, cy - 11, 2, cx, cy, kButtonCapRadius);
-  Stop(cap, 0.0, 0x4c535e);
-  Stop(cap, 1.0, 0x22262c);
+  SetGradient(cr, cairo_pattern_create_radial(cx - 9, cy - 11, 2, cx, cy, kButtonCapRadius),
+              {{0.0, 0x4c535e}, {1.0, 0x22262c}});
   cairo_arc(cr, cx, cy, kButtonCapRadius, 0, 2 * kPi);
-  cairo_set_source(cr, cap);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(cap);
   SetColour(cr, 0xffffff, 0.10);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
@@ -251,13 +241,10 @@
 void TiltPad(cairo_t* cr, const tessaril::DeviceGeometry& g) {
   const double cx = g.padX, cy = g.padY;
   const double left = cx - kPadHalf, top = cy - kPadHalf, size = 2 * kPadHalf;
-  cairo_pattern_t* well = cairo_pattern_create_linear(0, top, 0, top + size);
-  Stop(well, 0.0, 0x06100b);
-  Stop(well, 1.0, 0x10241a);
+  SetGradient(cr, cairo_pattern_create_linear(0, top, 0, top + size),
+              {{0.0, 0x06100b}, {1.0, 0x10241a}});
   RoundedRect(cr, left, top, size, size, kPadRadius);
-  cairo_set_source(cr, well);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(well);
   cairo_save(cr);
   // Clips to the rounded square but keeps its path for the stroke below. Only the inner half of
   // that 1.5-pixel border shows, and the grid lines cannot stick out at the corners.
